An AsynchronousFileChannel cannot be handed to a child process. descriptorOf answers -1 for it, the same as for an object that has no descriptor, even when the channel is open on a real file. The other JDK file channels already work, so a caller who opened the file asynchronously has to open it a second time just to pass it on.

For an open AsynchronousFileChannel, descriptorOf should return its descriptor number. For a closed one it should return -1, whatever the runtime leaves behind in the channel. Results for file channels and selectable channels should stay as they are.

descriptorOf turns a Java object into the number that a start can place in the child. Its comment promises an answer for a java.io.FileDescriptor or a channel of the JDK, and -1 when the object has none or is closed. In its last stage it looks for a field called fd of type java.io.FileDescriptor and reads the int inside the object held there. If the class has no such field, it clears the NoSuchFieldError and returns -1.

That single field name is the cause of the gap. The JDK's implementation of AsynchronousFileChannel also holds a java.io.FileDescriptor, but in a field called fdObj, so the lookup of fd fails. The caller then gets the value that means there is no descriptor, although the file is open and its number is one field away. The promise about channels of the JDK is therefore too broad today.

The present approach already reads the runtime's own members through JNI, so the natural step is to try the second field name when the first gives nothing. I move the field lookup into a helper, HeldDescriptor, which takes the name and returns the held object, or null with no exception pending. Clearing the exception inside the helper matters, because a second GetFieldID must not run while the NoSuchFieldError of the first is still pending. I could instead test for the channel class with FindClass and IsInstanceOf, but I would still need the field afterwards, so that adds a lookup without removing one.

A closed channel needs separate care. Finding a FileDescriptor through fdObj does not prove that it is still open: as far as I know, JDK releases differ in whether closing an asynchronous file channel resets the number inside it to -1. A stale number is worse than -1, because another thread may have opened something else under it, and the child would receive the wrong file. So for this path I ask the channel itself through its public isOpen method, in a second helper called IsOpen. It answers false when the method is missing or throws, and it leaves no exception pending.

Take an open asynchronous file channel whose descriptor is 42. Under the present lines the lookup of fd fails and the result is -1. Under the new lines the first lookup gives null, the second finds the FileDescriptor in fdObj, isOpen answers true, and IntField reads 42. If the same channel is closed and its FileDescriptor still says 42, the present result is -1 and the new one is also -1, because isOpen answers false before the number is read. An object with neither field keeps its -1, and isOpen is never called on it.

The order keeps existing results intact. fd is tried first, so a file channel that holds its FileDescriptor there is read as before, without an isOpen call. Only when that lookup gives null does fdObj come into play. One theoretical difference is a class whose fd is null and which also has fdObj; it would now get an answer from the second field, but I know of no JDK class like that.

The closed case returns while a local reference to the FileDescriptor is still live. That is harmless, since the JVM frees a native method's local references when it returns to Java. The isOpen check also cannot stop another thread from closing the channel right after it. Keeping the channel open until the start has finished remains the caller's duty, as with any descriptor passed by number. The comment above descriptorOf has to name the new case and explain why isOpen is consulted.

A test should open an AsynchronousFileChannel on a temporary file, check that descriptorOf gives a non-negative number, and place that number in a child that reads the file's contents. It should then close the channel and expect -1. A FileChannel checked alongside would pin down the unchanged path, and a plain Object should give -1 with no exception pending. Because fdObj is a private detail of the runtime, the test should run on each JDK release the library supports. If a release renames the field, the result falls back to -1.

@@ -40,6 +40,33 @@
   return env->GetIntField(object, field);
 }
 
+// The java.io.FileDescriptor in the field `name` of `object`; null, with
+// nothing pending, when its class has no such field or the field is null.
+jobject HeldDescriptor(JNIEnv* env, jobject object, const char* name) {
+  jclass type = env->GetObjectClass(object);
+  jfieldID field = env->GetFieldID(type, name, "Ljava/io/FileDescriptor;");
+  env->DeleteLocalRef(type);
+  if (field == nullptr) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return env->GetObjectField(object, field);
+}
+
+// What isOpen() of `channel` answers; false, with nothing pending, when its
+// class has no such method or the call threw.
+bool IsOpen(JNIEnv* env, jobject channel) {
+  jclass type = env->GetObjectClass(channel);
+  jmethodID isOpen = env->GetMethodID(type, "isOpen", "()Z");
+  env->DeleteLocalRef(type);
+  const bool open = isOpen != nullptr && env->CallBooleanMethod(channel, isOpen) == JNI_TRUE;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return false;
+  }
+  return open;
+}
+
 }  // namespace
 
 NP_EXPORT jlong JNICALL START_GLUE(start)(JNIEnv* env, jclass, jstring executable, jobjectArray argv,
@@ -85,7 +112,9 @@
 
 // The descriptor number behind a java.io.FileDescriptor or a channel of the
 // JDK (its selectable channels answer getFDVal; a file channel holds a
-// FileDescriptor); -1 when it has none or is closed. JNI reaches the
+// FileDescriptor as fd, an asynchronous file channel as fdObj); -1 when it
+// has none or is closed. An asynchronous file channel is asked whether it is
+// open: its FileDescriptor may keep the number after a close. JNI reaches the
 // runtime's own members without opening its packages.
 NP_EXPORT jint JNICALL START_GLUE(descriptorOf)(JNIEnv* env, jclass, jobject object) {
   if (object == nullptr) return -1;
@@ -107,14 +136,12 @@
     return fd;
   }
   env->ExceptionClear();
-  jfieldID field = env->GetFieldID(type, "fd", "Ljava/io/FileDescriptor;");
-  env->DeleteLocalRef(type);
-  if (field == nullptr) {
-    env->ExceptionClear();
-    return -1;
-  }
-  jobject held = env->GetObjectField(object, field);
-  if (held == nullptr) return -1;
+  env->DeleteLocalRef(type);
+  jobject held = HeldDescriptor(env, object, "fd");
+  if (held == nullptr) {
+    held = HeldDescriptor(env, object, "fdObj");
+    if (held == nullptr || !IsOpen(env, object)) return -1;
+  }
   const jint fd = IntField(env, held, "fd");
   env->DeleteLocalRef(held);
   return fd;
